A sharded cluster description can give the same replica set name to two shards, or to a shard and the config server replica set. Today nothing compares these names before merging starts, so such a description can be accepted and the sharding entry can list one shard ID twice. This is usually a copy-and-paste slip, and it should not reach the automation configuration. Please refuse these descriptions before the document or the description is changed, with an error that gives the repeated name and both places where it is used. Descriptions with distinct names, and entries without a name, should be treated as they are now.

PatchShardedForm goes straight to building the DocumentIndex and the sharding entry, and then walks c.Shards. For each shard that is not null it calls PatchClusterReplicaSet, then fills a corvmgr::Shard whose ID and RS are both shard->Name. Nothing in that loop compares a shard's name with the names before it. IsShardedForm does not help either, because it only asks which keys are present.

Take a cluster whose shards are named "s0" and "s0". If both merges succeed, the present loop makes two records, each with ID "s0" and RS "s0". DocumentIndex::FindReplicaSet looks replica sets up by id, so the second merge probably finds the set that the first one has just produced and changes it again. The user describes two shards and gets one replica set that is listed twice, without any error. A shard that shares its name with the config server replica set is the same mistake, since one replica set would then have to serve both roles.

The check belongs at the very top of PatchShardedForm, before the index is made. The header says that an error part way through a sharded cluster leaves the shards already merged in the document. A duplicate can be recognised from the description alone, so there is no reason to add another case of that kind. Testing inside the loop would be shorter, but it would find the second "s0" only after the first had been merged and the cluster's versions had been written into it. A separate pass over the names, taking the description by const reference, leaves both arguments untouched when it refuses.

I also consider reusing ErrInvalidConfig and decide against it. Its message, "invalid config", is documented as meaning that the description is in neither form, whereas this description is in the sharded form and has one specific fault. A new message can say what to correct: the repeated name and both places, written with the description's own keys. For the example above it reads: replica set name "s0" is used by both shards[0] and shards[1]. When the config server replica set is the second user of the name, the last part is config instead.

Positions need some care, because a list entry may be null and the loop skips those entries. I count positions over the list as given, nulls included, so shards "s0", null, "s0" are reported as shards[0] and shards[2]. Counting only the described shards would say shards[1], which points at the null. The map from name to position keeps the first position of each name, so a third use is never reached: the check returns at the second.

Empty names are left out of the comparison. Two unnamed shards are not a repeated name but a missing one, which is a different fault, and I do not want to change the answer that such a description gets today. Because an empty name never enters the map, a config server replica set without a name cannot match anything either. The lookup of c.Config->Name is safe, because IsShardedForm requires c.Config before PatchShardedForm is called.

The map is keyed by std::string_view, which avoids copying the names. The views stay valid because the description is const for the whole check and the map does not outlive it. The pass is linear in the number of shards, so it adds little next to the merging itself. The replica-set form needs nothing here, since it describes a single replica set. No signature changes, and callers already handle a failed Status.

A test should pin the exact message for two equal shard names, for a null entry between them, and for a shard that shares its name with the config server replica set. Each of these should also compare the document and the description with copies taken before the call, because leaving both unchanged is half of the point. One more case should show that a cluster with distinct names still merges and gets one shard record per described shard.

@@ -1,6 +1,11 @@
 // Merging a cluster description into the automation configuration document.
 
 #include "internal/convert/cluster_config.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "corvmgr/search.h"
 #include "internal/convert/patch_steps.h"
@@ -37,6 +42,34 @@
 // config, still fail this check.
 bool IsShardedForm(const ClusterConfig& c) {
   return !c.Processes.Present() && c.Tessos.Present() && c.Shards.Present() && c.Config;
+}
+
+// The error of a replica set name given twice. Positions count null entries too, as the description
+// lists them, so that the user finds both places.
+Error DuplicateReplicaSet(const std::string& name, std::size_t first, const std::string& second) {
+  return Errorf("replica set name \"{}\" is used by both shards[{}] and {}", name, first, second);
+}
+
+// The shards and the config server replica set each need a name of their own: a replica set is known
+// by its name, and a shard's name is also its ID in the sharding entry. Only reads the description,
+// so a refused one is left as it was given.
+Status CheckReplicaSetNames(const ClusterConfig& c) {
+  // The position of the first shard of each name; the views point into the description.
+  std::unordered_map<std::string_view, std::size_t> shard_positions;
+  for (std::size_t i = 0; i < c.Shards.size(); ++i) {
+    const auto& shard = c.Shards[i];
+    // A missing name is not a repeated one: unnamed shards are left to the merge.
+    if (!shard || shard->Name.empty()) continue;
+    auto [seen, added] = shard_positions.try_emplace(shard->Name, i);
+    if (!added) {
+      return Fail(DuplicateReplicaSet(shard->Name, seen->second, "shards[" + std::to_string(i) + "]"));
+    }
+  }
+  // An unnamed config server replica set matches nothing, as no empty name was added above.
+  if (auto same = shard_positions.find(c.Config->Name); same != shard_positions.end()) {
+    return Fail(DuplicateReplicaSet(c.Config->Name, same->second, "config"));
+  }
+  return Ok();
 }
 
 Status PatchReplicaSetForm(ClusterConfig& c, AutomationConfig& config) {
@@ -105,6 +138,9 @@
 }
 
 Status PatchShardedForm(ClusterConfig& c, AutomationConfig& config) {
+  // Checked before anything is merged, so a repeated name changes neither the document nor the
+  // description.
+  if (auto distinct = CheckReplicaSetNames(c); !distinct) return distinct;
   patch::DocumentIndex index(config);
   corvmgr::ShardingConfig entry;
   entry.Name = c.Name;
@@ -119,6 +155,8 @@
   for (auto& shard : c.Shards) {
     if (!shard) continue;
     if (auto merged = PatchClusterReplicaSet(c, *shard, patch::NewReplicaSetProcess, index); !merged) return merged;
+    // The name serves as the ID too; CheckReplicaSetNames has made sure that no other shard was
+    // given the same one.
     corvmgr::Shard record;
     record.ID = shard->Name;
     record.RS = shard->Name;
